When the modem refuses a command with a numbered error such as "+CMS ERROR: 310" or "+CME ERROR: 10", the traffic log holds only the number. Whoever reads the log afterwards has to look it up in the GSM specification to learn that the SIM card is missing. Please have the program's own log line say in Russian what the number means, for the common CMS and CME codes, once the number has arrived in full. How the exchange ends must stay the same, and numbers without a useful known meaning should add nothing.

Exchange looks for the text "ERROR" in what the modem sends and, when it finds it, sets the verdict to ExchangeResult::Error. The comment above that check already says that the search catches longer forms such as "+CMS ERROR: 500". The number in such a form is not looked at there, so every refusal ends as the same bare Error.

The need comes from what the number carries. A modem that answers "+CMS ERROR: 310" says that no SIM card is inserted, 322 says that the message memory is full, and 38 says that the network is out of order. These call for quite different actions, yet a person reading the traffic log sees only digits. ModemMemory, for example, sends AT+CMGD through SendAndWait, which reduces the outcome to a yes or no, so the log is the natural place to find out why a deletion was refused.

I want the meaning to be written where the error is recognised, inside Exchange, because SendAndWait, SendAndCapture and the direct callers of Exchange all come through that one point. Explaining the number in each caller instead would repeat the same table in the mailing, the preparation and the reception. It would also be easy to forget for a command that is added later.

The alternative of giving callers a richer result is less attractive. ExchangeResult is a public enumeration that callers compare with Answered, and new values for single codes would spread into code that only needs to know that the command failed. A line in the log serves the reader and leaves the verdict as it is.

CMS and CME need separate tables, because the same number means different things in the two families. Code 30 is an unknown subscriber in a CMS error and the absence of network service in a CME error. I therefore keep one list per family and pair each list with the header that introduces it, "+CMS ERROR:" or "+CME ERROR:". The lookup then always starts from the header and cannot mix the two up.

The codes are those of the GSM specifications that define these commands. I leave out 500 in the CMS list and 100 in the CME list on purpose, since both stand for an unknown error and a line saying so would tell the reader nothing. Manufacturer codes are not in the lists either. A number that is not found yields an empty string, and Exchange then logs no extra line, which is better than a guess.

The main trap is a number cut in half. A serial read returns whatever has arrived, so a chunk may end in the middle of "302" and leave "+CMS ERROR: 30". The word "ERROR" is already there, so the verdict is set on that chunk. A careless parser would then report 30, an unknown subscriber, although the modem is saying that the operation is not allowed. A wrong explanation is worse than none, so I accept the number only when a carriage return or a line feed follows it directly.

I considered reading on until the line is complete, so that a split number would be explained as well. That would alter when the exchange ends and what it has consumed from the port, and callers may depend on both. Waiting longer for the sake of a log text is a poor trade, so an incomplete number simply goes unexplained.

The text to search is m_lastAnswer rather than the local answer. A profile with searchEachChunk set looks at each chunk on its own, so answer may hold only "ERROR: 310" when "+CMS " came in the chunk before. m_lastAnswer is documented as everything the exchange has read after its write, as received, so the header is still whole there. For a profile that searches the accumulated answer, I expect the two to hold the same text.

For a first example, take the answer "\r\n+CMS ERROR: 310\r\n". Under the present lines, the check finds "ERROR", over becomes ExchangeResult::Error, and the program says nothing about the code. Under the new lines, over gets the same value, the parser reads 310 up to the carriage return, and LogLine receives "Код ошибки CMS 310: SIM-карта не вставлена". For a second example, "\r\n+CMS ERROR: 30" without a line end sets the same verdict both before and after, and no explanation is written.

Other forms fall out naturally. A plain "ERROR" has no header and gives an empty string. A modem set to verbose errors sends words after "+CME ERROR:", from_chars finds no number there, and nothing is added, which is right because the words already explain themselves. Blanks between the colon and the number are skipped, so "+CMS ERROR:310" and "+CMS ERROR: 310" are treated alike.

I send the text through LogLine because it is the program speaking and not the modem. The profile has a programLinesLogged setting that governs whether such lines reach the traffic log, and the explanation should obey it like any other program line. I do not pass the text to the logBox hook, which is documented as receiving the chunks. Whether the test window would like the explanation in its box too is a separate question, and its owner may rely on receiving only what the modem sent.

The one visible difference for the rest of the program is the extra program line after a recognised code. It is written at the moment of recognition, so it comes ahead of anything that is logged later in the same cycle. It still has to be checked whether the mailing already writes a description of its own after a failed message body. If it does, the log would say the same thing twice there, which is harmless but untidy.

A test should feed both families through a scripted port and pin the exact line for 310 in a CMS error and for 10 in a CME error. It should also use code 30 in both families to show that the tables are kept apart. Further cases are "+CMS ERROR: 30" without a line end, "+CMS ERROR: 500", a plain "ERROR" and a verbose text, each of which must give Error and no explanation. For the profile that searches each chunk, a header split before "ERROR" should still be explained.

@@ -2,7 +2,8 @@
  * Runs the conversation with the modem over one serial port. Exchange writes a command, then loops
  * over read, judge and wait until an answer, an error, a stop request or the time-out ends it;
  * SendAndWait and SendAndCapture reduce its result to a yes or no. Chunks passed to TakeChunk are
- * logged as received and added to the receive buffer in upper case. Failed calls record a system
+ * logged as received and added to the receive buffer in upper case. When an exchange ends in a
+ * numbered modem error with a known meaning, a program line says what it means. Failed calls record a system
  * error line and may mark the device as lost, and for a profile that honours the stop both that
  * mark and a stop request cut waits short.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <span>
 
 namespace vexlor {
 
@@ -28,6 +31,97 @@
     return out;
 }
 
+struct ModemErrorText {
+    int code;
+    const char* meaning;
+};
+
+// The codes of "+CMS ERROR:", the refusals of message commands: below 300 the network's reasons,
+// from 300 the modem's own. 500, the unknown error, is left out because its meaning helps nobody.
+constexpr ModemErrorText kCmsErrors[] = {
+    {1, "номер не существует"},
+    {8, "запрет со стороны оператора"},
+    {10, "вызовы запрещены"},
+    {21, "передача сообщения отклонена"},
+    {27, "абонент не обслуживается"},
+    {28, "абонент не опознан"},
+    {29, "услуга отклонена"},
+    {30, "неизвестный абонент"},
+    {38, "неисправность сети"},
+    {41, "временный сбой сети"},
+    {42, "сеть перегружена"},
+    {47, "нет свободных ресурсов сети"},
+    {50, "услуга не подключена"},
+    {69, "услуга не поддерживается сетью"},
+    {81, "неверный номер ссылки на сообщение"},
+    {95, "недопустимое сообщение"},
+    {96, "неверные обязательные данные сообщения"},
+    {97, "неизвестный тип сообщения"},
+    {98, "сообщение не соответствует состоянию протокола"},
+    {99, "неизвестный элемент сообщения"},
+    {111, "ошибка протокола"},
+    {127, "ошибка взаимодействия сетей"},
+    {300, "сбой модема"},
+    {301, "служба СМС модема занята"},
+    {302, "операция не разрешена"},
+    {303, "операция не поддерживается"},
+    {304, "неверный параметр режима PDU"},
+    {305, "неверный параметр текстового режима"},
+    {310, "SIM-карта не вставлена"},
+    {311, "требуется PIN-код"},
+    {312, "требуется код блокировки телефона"},
+    {313, "сбой SIM-карты"},
+    {314, "SIM-карта занята"},
+    {315, "неподходящая SIM-карта"},
+    {316, "требуется PUK-код"},
+    {317, "требуется PIN2-код"},
+    {318, "требуется PUK2-код"},
+    {320, "сбой памяти сообщений"},
+    {321, "неверный номер ячейки памяти"},
+    {322, "память сообщений заполнена"},
+    {330, "неизвестен адрес СМС-центра"},
+    {331, "нет сети"},
+    {332, "сеть не ответила вовремя"},
+    {340, "подтверждение +CNMA не ожидалось"},
+};
+
+// The codes of "+CME ERROR:", the refusals of all other commands; 100, the unknown error, is left out.
+constexpr ModemErrorText kCmeErrors[] = {
+    {0, "сбой модема"},
+    {1, "нет связи с модемом"},
+    {3, "операция не разрешена"},
+    {4, "операция не поддерживается"},
+    {5, "требуется код блокировки телефона"},
+    {10, "SIM-карта не вставлена"},
+    {11, "требуется PIN-код"},
+    {12, "требуется PUK-код"},
+    {13, "сбой SIM-карты"},
+    {14, "SIM-карта занята"},
+    {15, "неподходящая SIM-карта"},
+    {16, "неверный пароль"},
+    {17, "требуется PIN2-код"},
+    {18, "требуется PUK2-код"},
+    {20, "память заполнена"},
+    {21, "неверный номер ячейки памяти"},
+    {22, "запись не найдена"},
+    {23, "сбой памяти"},
+    {30, "нет сети"},
+    {31, "сеть не ответила вовремя"},
+    {32, "сеть недоступна, только экстренные вызовы"},
+};
+
+// The same number means different things in the two families, so each header has its own table.
+struct ModemErrorFamily {
+    std::string_view header;
+    const char* name;
+    std::span<const ModemErrorText> texts;
+};
+
+constexpr ModemErrorFamily kErrorFamilies[] = {
+    {"+CMS ERROR:", "CMS", kCmsErrors},
+    {"+CME ERROR:", "CME", kCmeErrors},
+};
+
 struct OpenFailureTexts {
     OpenStep step;
     const char* message;
@@ -40,6 +134,30 @@
     {OpenStep::Timeouts, "Ошибка установки таймаутов."},
     {OpenStep::Purge, "Ошибка выполнения ф-ции PurgeComm."},
 };
+
+// What a numbered error in the answer means, as a line for the log; empty when the answer holds no
+// such error, its number is not in the tables or the line has not arrived in full.
+std::string ExplainModemError(std::string_view answer) {
+    for (const auto& family : kErrorFamilies) {
+        const std::size_t at = answer.find(family.header);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view rest = answer.substr(at + family.header.size());
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        int code = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, failure] = std::from_chars(rest.data(), end, code);
+        // Without the line end the number may be cut short: "30" can be the start of "302".
+        if (failure != std::errc() || stop == end || (*stop != '\r' && *stop != '\n'))
+            continue;
+        for (const auto& text : family.texts)
+            if (text.code == code)
+                return std::string("Код ошибки ") + family.name + ' ' + std::to_string(code) + ": " +
+                       text.meaning;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -245,6 +363,11 @@
             // both are present. The search also catches longer forms such as "+CMS ERROR: 500".
             if (answer.find("ERROR") != std::string::npos) {
                 over = ExchangeResult::Error;
+                // Looks at everything received, as the header may have come in an earlier chunk
+                // than the word itself.
+                const std::string meaning = ExplainModemError(m_lastAnswer);
+                if (!meaning.empty())
+                    LogLine(meaning);
             } else {
                 // The flag outlives the chunk, so echo and marker may arrive in different chunks
                 // even when each is searched on its own.
